The tests for the scene root take a morph out of its registry again, but they never do the same with a particle system. A particle system that is still listed after it goes leaves the root with a dangling pointer. Please cover removal: searches by UID should move on to the next match, the remaining order should hold, and the root should take no references.

The root lists its particle systems as plain node pointers, and its header says that these nodes leave the list when they go. That makes `removeParticleSystem` the call that protects the root from a dangling pointer, and the present tests do not exercise it. The search test ends with a loop that compares each `c.found` with `c.expected`, so it says nothing about a search made after the list has changed. The registry test does check removal, but only for morphs: `removeMorph(&face)` is followed by a lookup of "face" that must give null.

I want to pin down two things, and they fit in different tests. What a search returns after a removal belongs at the end of the search test, where two nodes already compete for the same UID. What the list itself contains belongs next to the morph checks, where adding and removing is already the subject. A separate test would have to build the same root and the same competing nodes again, so I prefer to extend these two.

In the search test, `nodes[0]` is "Fire" and `nodes[1]` is "fire", and node searches ignore case. While both are listed, "FIRE" gives `nodes[0]`. Once `nodes[0]` is removed, the same text must give `nodes[1]`, and once that is removed too, it must give null. The present lines stop after the first of these three states. I also search for a camera and a light afterwards, because they sit in lists of their own and removing a particle system must not disturb them.

In the registry test I add "smoke", "spark" and "steam" and then remove "smoke". The list must then be "spark", "steam", in that order. Removing the first of three entries is deliberate: an implementation that fills the gap with the last entry would leave "steam", "spark" and fail, whereas removing the middle entry would not tell the two apart. The order matters because the header promises the first match in registration order. Each node must also keep a reference count of 1 while it is listed and after it has left, since the tree owns the nodes and the root only borrows them. A count of 2 would mean that the root keeps a node alive, and a count of 0 would mean that removal releases a reference the root never took.

I leave out removing a node that was never added. The morph registry probably shares its tolerance for that with the particle systems, but the header does not promise it, so a check would rest on a guess. The nodes are plain test nodes and not real particle systems, which is enough here because both calls take any scene node. Only tests change, and the existing expectations stay as they are.

@@ -294,6 +294,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.found, c.expected) << c.what;
     }
+
+    // With "Fire" taken out, the same search goes on to "fire", and with both gone it finds
+    // nothing.
+    root->removeParticleSystem(nodes[0].get());
+    EXPECT_EQ(root->findNodeByUID("FIRE"), nodes[1].get());
+    EXPECT_EQ(root->findParticleSystem("Fire"), nodes[1].get());
+    root->removeParticleSystem(nodes[1].get());
+    EXPECT_EQ(root->findNodeByUID("FIRE"), nullptr);
+    // Cameras and lights have lists of their own, which the removals leave alone.
+    EXPECT_EQ(root->findCameraByUID("cam"), cameras[0].get());
+    EXPECT_EQ(root->findLightByUID("Sun"), lights[0].get());
 }
 
 TEST_F(ColladaRootSceneNodeTest, RegistriesKeepTheFirstObjectAndReleaseWhatTheyHold)
@@ -325,6 +336,25 @@
     EXPECT_EQ(root->findMorphByName("Face"), nullptr);
     root->removeMorph(&face);
     EXPECT_EQ(root->findMorphByName("face"), nullptr);
+
+    // Particle systems are listed without a reference, so each count stays at the 1 of the local
+    // pointer.
+    boost::intrusive_ptr<scene::ISceneNode> systems[] = {new CRootTestNode("smoke"), new CRootTestNode("spark"),
+                                                         new CRootTestNode("steam")};
+    for (auto& s : systems) {
+        root->addParticleSystem(s.get());
+        EXPECT_EQ(s->getReferenceCount(), 1);
+    }
+    // The first one is removed, because a gap filled with the last entry would then show as a
+    // changed order.
+    root->removeParticleSystem(systems[0].get());
+    EXPECT_EQ(root->getParticleSystems(), (std::vector<scene::ISceneNode*>{systems[1].get(), systems[2].get()}));
+    root->removeParticleSystem(systems[1].get());
+    root->removeParticleSystem(systems[2].get());
+    EXPECT_TRUE(root->getParticleSystems().empty());
+    for (auto& s : systems) {
+        EXPECT_EQ(s->getReferenceCount(), 1);
+    }
 
     boost::intrusive_ptr<scene::ISceneNode> wheel(new CRootTestNode("wheel"));
     // The entry's name comes from the argument, not from the node, whose UID here is "wheel".
